TlsTestProxy ignores a client's ALPN offer, so a client that offers "h2" and "http/1.1" finishes the handshake with no protocol agreed. HTTPS servers commonly answer this offer, so tests through the proxy miss that client path. The proxy should agree on "http/1.1" when the client offers it. Clients that offer other protocols, or use no ALPN, should still connect as they do today.

Once the certificate and key have loaded, the constructor goes straight to `_listener.start`, and nothing is said to OpenSSL about application protocols in between. A server context without an ALPN selection callback leaves the client's extension unanswered: the handshake succeeds, but the client sees no selected protocol. An HTTP client then has to fall back on its own default. That works, but it is a different path from the one it takes against a server that answers ALPN, and the HTTP client tests that use this proxy should be able to cover the usual path.

The proxy stands in front of a plain HTTP test server and passes bytes through without translating them, so it must not agree to a protocol the backend cannot speak. I take "http/1.1" as the one safe answer. Agreeing to "h2" would probably make the client send HTTP/2 frames to a backend that cannot parse them. The choice therefore belongs in a fixed list with one entry, and a constructor parameter would only offer settings that break the relay.

OpenSSL already provides `SSL_select_next_proto`, which compares two lists in the length-prefixed wire form, so I use it instead of parsing the client's list by hand. Two details need care. On a match its result points into the server list, and OpenSSL reads that pointer after the callback has returned, so the list needs static storage. Without a match the function still sets its output, to a fallback taken from the client's list, so the callback must check for `OPENSSL_NPN_NEGOTIATED` before it passes anything on. The callback also has to be installed before the listener starts, because a connection could otherwise be accepted on a context that does not have it yet.

When a client offers "h2" and then "http/1.1", the callback receives 12 bytes: 2, "h2", 8, "http/1.1". Today the client ends up with no protocol; with the callback it is told "http/1.1", with a length of 8. When a client offers just "h2", there is no overlap and the callback returns `SSL_TLSEXT_ERR_NOACK`, so the handshake continues without a selected protocol, which is the present outcome. A fatal alert would be stricter, but it would turn a connection that succeeds now into a failed handshake. A client that sends no ALPN extension never triggers the callback.

A test should connect with an OpenSSL client, call `SSL_get0_alpn_selected` after the handshake and expect "http/1.1" for the two-protocol offer. It should also expect an empty selection and a completed handshake for an offer of "h2" alone, and for a client that sends no offer. The constructor's signature stays the same, so the existing tests need no adjustment; the one thing a client can notice is the protocol named in the handshake.

@@ -24,6 +24,27 @@
 namespace engine::testing {
 
 namespace {
+
+// Answers a client's ALPN offer with http/1.1, since the relayed bytes reach a backend that speaks
+// nothing newer. An offer without it goes unanswered, and the handshake carries on.
+int selectProtocol(SSL* /*ssl*/, const unsigned char** out, unsigned char* outLength,
+                   const unsigned char* offered, unsigned int offeredLength, void* /*arg*/)
+{
+    // ALPN's wire form: a length byte before each name. Static, because OpenSSL reads the selected
+    // name after this function has returned.
+    static const unsigned char supported[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char* selected = nullptr;
+    unsigned char selectedLength = 0;
+    // Without a match, selected is set to a fallback that the two sides never agreed on, so only
+    // the return value tells whether it may be used.
+    if (SSL_select_next_proto(&selected, &selectedLength, supported, sizeof supported, offered,
+                              offeredLength)
+        != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = selected;
+    *outLength = selectedLength;
+    return SSL_TLSEXT_ERR_OK;
+}
 
 int connectLoopback(int port)
 {
@@ -90,8 +111,11 @@
         SSL_CTX_free(_context);
         _context = nullptr;
     }
-    if (_context)
+    if (_context) {
+        // Installed before the listener starts, so that the first connection has it too.
+        SSL_CTX_set_alpn_select_cb(_context, selectProtocol, nullptr);
         _listener.start([this](int fd) { accept(fd); });
+    }
 }
 
 TlsTestProxy::~TlsTestProxy()
